In a map that holds layers, the map layers can be reordered among themselves, but the other elements it holds, such as photo elements dropped on it, stay where they are: any attempt to shift one is refused. Worse, asking with a shift of 0 whether such an element can be reordered gets an answer based on the number of map layers. Let these elements be moved up and down among themselves, and let the shift-0 question about one of them reflect how many of them there are. Reordering map layers must behave as before.

Mueve_Hijo works on one list only. Once it has a container, it binds Submapas->Mapas and does everything there: the count for a shift of 0, the Busca, the bounds check, the removal and the reinsertion. An element held in Submapas->Otros is not in that list, so Busca gives a negative index and the function returns false. The comment above it states this limit openly. Nothing in the operation is specific to maps, so the limit comes from the choice of list and not from a difference in how the elements behave.

The shift of 0 has a subtler fault. It returns l.Num_Elems() > 1 before it looks at hijo at all, so for a photo element the answer describes the map layers. With two maps and one photo the function says that there is something to reorder, and then refuses every real shift of that photo. With one map and three photos it says no, although three photos could sensibly be ordered. Both answers have to follow the list that the element is in, otherwise a caller that asks first would still be misled after the move itself works.

I take the list work out into a small template, Mueve_En_Lista, in the anonymous namespace, and let Mueve_Hijo only pick the list. The alternative is a second copy of the same six statements for Otros. I reject that because the order of the steps matters: both positions are checked before the removal, and the target index applies to the shortened list. Two copies of that reasoning could drift apart. The two lists have different element types, TMapa and TElementoGPS, so a template fits better than a common function with casts.

Another option is to treat maps and other elements as one continuous sequence, so that a photo could pass above a map. That does not fit the storage: they are two separate lists, and a position across both could not be kept. Each kind is therefore ordered among its own. A photo at the top of Otros refuses a shift of -1, just as the first map does in Mapas.

Otros is searched first, with the pointer as it comes. Only when hijo is not found there does the code fall back to Mapas with the existing static_cast to const TMapa*. This way a photo is no longer cast to a class it does not belong to. The search in Otros is skipped for a null hijo, so a null pointer with a shift of 0 still gets the answer about the map layers that it gets today. An element that is in neither list also ends up in Mapas, where a real shift is refused as now.

Take maps A and B, and photo elements F, G and H in Otros, with 0 as the first index. Moving F by 1 today searches Mapas, finds nothing and returns false, and the order stays F G H. With the new code F is found at index 0 and index 1 exists. The removal leaves G H, F goes in at index 1, and the result is G F H with true. If F is the only element in Otros, a shift of 0 returns true today because there are two maps, and returns false afterwards.

The map path keeps its results, since the same statements run in the same order on the same list. The function does not flag the map as modified today, and I leave that alone for both lists. Whether the order of the other elements is written to a saved map still has to be checked, and it is a separate question. The comment on Quita_Elemento says that Mueve_Hijo relies on Quita_Elem not destroying the element. That reliance moves to the template, so the comment has to name it instead.

A test should pin down the G F H result, a refusal at both ends of Otros with the order intact, and the shift of 0 for one and for two elements in Otros while Mapas holds a different number. It should also repeat the A B C case for maps, where moving A by 1 gives B A C, and confirm that moving a photo leaves the order in Mapas untouched.

@@ -31,6 +31,22 @@
   TStringNomFitx n(mapa);
   n.Cambia_Extension(extension);
   return n;
+}
+
+// Moves an element by a number of places within its own list. A shift of 0 moves nothing and asks
+// whether there is anything to reorder, which takes at least two elements.
+template <class T>
+bool Mueve_En_Lista(VectorP<T>& l, const T* elem, int posiciones) {
+  if (posiciones == 0) return l.Num_Elems() > 1;
+  const int i = l.Busca(elem);
+  // Both the source and the target position are checked before the element is taken out, so a
+  // refusal leaves the list intact.
+  if (i < 0 || !l.Existe(i + posiciones)) return false;
+  T* e = l.Quita_Elem(i);
+  // The target index applies to the list after the removal: moving A by 1 in A B C leaves B C, and
+  // A goes in at the second place, giving B A C.
+  l.Inserta(e, i + posiciones);
+  return true;
 }
 
 }  // namespace
@@ -233,21 +249,13 @@
   }
 }
 
-// Reorders the map layers; elements in Otros cannot be moved. A shift of 0 moves nothing and asks
-// whether there is anything to reorder, which takes at least two maps.
+// Reorders the map layers among themselves and the elements in Otros among themselves; neither
+// kind can pass into the other's list. A shift of 0 asks about the list that holds the child.
 bool TMapa::Mueve_Hijo(TElementoGPS* hijo, int posiciones) {
   if (!Submapas) return false;
-  VectorP<TMapa>& l = Submapas->Mapas;
-  if (posiciones == 0) return l.Num_Elems() > 1;
-  const int i = l.Busca(static_cast<const TMapa*>(hijo));
-  // Both the source and the target position are checked before the layer is taken out, so a
-  // refusal leaves the list intact.
-  if (i < 0 || !l.Existe(i + posiciones)) return false;
-  TMapa* m = l.Quita_Elem(i);
-  // The target index applies to the list after the removal: moving A by 1 in A B C leaves B C, and
-  // A goes in at the second place, giving B A C.
-  l.Inserta(m, i + posiciones);
-  return true;
+  // Otros is searched first, so that only a child not found there is taken for a map.
+  if (hijo && Submapas->Otros.Busca(hijo) >= 0) return Mueve_En_Lista(Submapas->Otros, hijo, posiciones);
+  return Mueve_En_Lista(Submapas->Mapas, static_cast<const TMapa*>(hijo), posiciones);
 }
 
 bool TMapa::Contiene_Elemento(const TElementoGPS* e) {
@@ -335,7 +343,7 @@
 }
 
 // Searches Otros only, so map layers cannot be removed this way. Quita_Elem detaches the element
-// without destroying it, as Mueve_Hijo also relies on, so the object outlives the call.
+// without destroying it, as Mueve_En_Lista also relies on, so the object outlives the call.
 bool TMapa::Quita_Elemento(TElementoGPS* e) {
   if (!Submapas) return false;
   VectorP<TElementoGPS>& l = Submapas->Otros;
